The batch tests exercise `MergeBatchAnswer` only through the overload that takes a single size cap. The overload taking `MergeOptions` has no coverage here, so a regression in its limits would pass this suite unnoticed. Add cases for the limit on the number of ranges, the limit on the length of the "Range" value, coalescing with and without a gap, and `isolateDisagreement`. With only `maxRangeSize` set, the three-range cap cases should give the same results through both overloads. The randomized comparison with the reference merge should also cover isolation. Existing checks must stay as strict as they are.

`MergeBatchAnswer` has two overloads: one takes a plain `maxRangeSize`, the other a `MergeOptions` with six members. The cap test passes `c.cap` as a number, and the randomized test passes `cap` the same way, so both reach the first overload. The second overload promises a good deal more, and the merging tests are the natural place to check that promise, because the input builders and the text pictures of a result are already here.

The first promise is equivalence: with only `maxRangeSize` set, the options overload gives exactly what the other one gives. The cap cases already state the expected code and picture for four caps, so I run each row a second time through the options and compare with the same row. For a cap of 198, both calls must give `kOk` and the two entries `u|bytes=0-99,100-199|198|0e1 1e2 ` and `u|bytes=200-299|99|2e3 `. The second call gets its own output vector, so it cannot benefit from what the first call wrote.

The next two limits are `maxRanges` and `maxRangeValueLength`. I apply both to the input from `ThreeRanges`, because three neighbouring ranges of equal span make the possible groupings easy to name: all apart, a pair followed by a single, or all together. With `maxRanges` at 1, 2 and 3, I expect exactly those three outcomes in that order. Reaching the limit is allowed, since the contract calls it the most ranges a value lists.

The length limit needs some counting. The value `bytes=0-99,100-199` has 18 characters: six for `bytes=`, four for the first range, one comma and seven for the second range. Adding the third range costs a comma and seven characters more, which gives 26. The limits 17, 18, 25 and 26 therefore sit on both sides of each boundary, and a comparison that is off by one fails in one of these rows. Every character is ASCII, so the count is the same in bytes and in UTF-16 code units, and both string types share one table.

I do not add a row where a single value is longer than the length limit. The contract does not say whether such a record forms a group of one or becomes a pass-through entry, and a test should not settle that by guesswork. At 17 the longest single value, `bytes=200-299`, has 13 characters, so the question does not arise in the rows I use.

Coalescing interacts with the range limit, because `maxRanges` counts ranges after coalescing. With `maxRanges` at 1 and coalescing off, the three records stay apart. With coalescing on, they become one entry with the value `bytes=0-299`. Its `rangeSize` must be 297 and not 299, because the contract defines it as the sum of the spans of the records, each of which is 99. A row with both options set pins this down.

Touching ranges are only one of the three cases that coalesce, so a second small table covers the others. The ranges 0-99 and 50-149 overlap and must become `bytes=0-149` even with a gap of 0. The ranges 0-99 and 120-219 leave 20 bytes between them: with a gap of 5 they stay two listed ranges in one group, and with a gap of 50 they become `bytes=0-219`. In all three rows the `rangeSize` is 198, since the spans do not change with the way the value is written.

I choose 5 and 50 on purpose, away from the exact distance. The phrase about ranges that lie within `coalesceGap` bytes of each other most likely counts the 20 bytes in between, but it could also be read as the difference of 21 between the two positions. A row at 20 would rest on my reading of that phrase instead of on something the contract clearly states.

Then there is `isolateDisagreement`. The default refuses the whole batch and leaves the output untouched. When it is true, the records of a URL that disagree come out one by one as pass-through entries at the place of their URL, while other URLs merge as usual. My input has three records of `u`, the last with another boid, one record of `a` and two of `v`. I first check that default options return `kInvalidArg` and keep the entry already in the output.

With isolation on, the same input gives five entries: the single record of `a`, the three records of `u` with a `rangeSize` of 0 and no objects, and the merged pair of `v` with the value `bytes=0-9,10-19` and the size 18. The result is `kOk`, because `v` did merge. If only the three records of `u` remain, nothing merges and the result must be `kFalse`. That matches the comment on the test that follows, which says that `S_FALSE` means nothing was merged.

Hand-written cases are few, so `ReferenceMerge` learns isolation too. At present it returns `refused` as soon as a record differs in source or boid from the first one listed for its URL. With `isolate` set, it notes the URL in a set and keeps collecting records. In the output loop, each record of a noted URL is then written with `pass` and a size of 0. Because the map is ordered and the lists keep input order, these entries land where the contract puts them.

The comment on the first-record comparison has to change with this. It justifies the comparison by saying that the records already in the list equal the first one, which no longer holds when a disagreeing record stays in the list. The comparison itself remains sufficient: if no record differs from the first, they all agree, and if any two differ, at least one of them differs from the first.

The randomized test now needs the result of two merges as text. Today that text is built inline after the refusal branch, and copying the block would leave two layouts to keep in step with the reference. I move it into a helper, `MergeText`, and use it for both outputs. The isolating merge runs before the refusal branch, because that branch ends the round with `continue` and the refused rounds are exactly the ones where isolation matters. In rounds without disagreement, the isolating merge has to equal the ordinary one, which is also worth checking.

An alternative is to replace the plain call in the randomized test with the options call. That would lose the check on the numeric overload and on its refusal, so I keep the existing call, its `kInvalidArg` expectation and its check that one entry remains. No new random draws are needed, so the generated batches stay the same. The one new header is the standard `<set>`, used by the reference.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -507,6 +508,22 @@
     return out;
 }
 
+// A merge result in the layout that ReferenceMerge writes, including "pass" for an entry without
+// objects, because the two texts are compared as a whole.
+template <class T>
+std::string MergeText(const std::vector<typename TavrinURLServices<T>::MergedURLOnObjects>& merged) {
+    std::string out;
+    for (const auto& m : merged) {
+        std::string objects;
+        for (const auto& o : m.objects) {
+            objects += (objects.empty() ? "" : ",") + std::to_string(o.index);
+        }
+        out += Utf8(m.url) + "|" + (m.headers.empty() ? "" : Utf8(m.headers[0].value)) + "|" +
+               (objects.empty() ? "pass" : objects) + "|" + std::to_string(*m.rangeSize) + "\n";
+    }
+    return out;
+}
+
 TYPED_TEST(Batch, MergeThreeRangesUnderCaps) {
     using T = TypeParam;
     using S = TavrinURLServices<T>;
@@ -530,6 +547,12 @@
         std::vector<typename S::MergedURLOnObjects> merged(2);
         EXPECT_EQ(S::MergeBatchAnswer(ThreeRanges<T>(), merged, c.cap), c.result) << c.cap;
         EXPECT_EQ(Picture<T>(merged), c.picture) << c.cap;
+        // Options that set nothing but the cap have to give the same.
+        typename S::MergeOptions options;
+        options.maxRangeSize = c.cap;
+        std::vector<typename S::MergedURLOnObjects> byOptions(1);
+        EXPECT_EQ(S::MergeBatchAnswer(ThreeRanges<T>(), byOptions, options), c.result) << c.cap;
+        EXPECT_EQ(Picture<T>(byOptions), c.picture) << c.cap;
     }
 }
 
@@ -619,6 +642,95 @@
     EXPECT_EQ(Utf8(merged[0].type), "");
 }
 
+// The limits other than the size. The value with two of the three ranges is 18 characters long and
+// the one with all three 26, so 17 and 25 are each one short. Coalesced, the neighbours count as
+// one range, while rangeSize stays the sum of the spans.
+TYPED_TEST(Batch, MergeThreeRangesUnderTheOtherLimits) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    using V = std::vector<std::string>;
+    struct Case {
+        unsigned long long maxRanges, maxLength;
+        bool coalesce;
+        long result;
+        V picture;
+    };
+    const V apart = {"u|bytes=0-99|99|0e1 ", "u|bytes=100-199|99|1e2 ", "u|bytes=200-299|99|2e3 "};
+    const V two = {"u|bytes=0-99,100-199|198|0e1 1e2 ", "u|bytes=200-299|99|2e3 "};
+    const V all = {"u|bytes=0-99,100-199,200-299|297|0e1 1e2 2e3 "};
+    const Case cases[] = {
+        {1, 0, false, tavrin::kFalse, apart}, {2, 0, false, tavrin::kOk, two},  {3, 0, false, tavrin::kOk, all},
+        {0, 17, false, tavrin::kFalse, apart}, {0, 18, false, tavrin::kOk, two}, {0, 25, false, tavrin::kOk, two},
+        {0, 26, false, tavrin::kOk, all},     {1, 0, true, tavrin::kOk, {"u|bytes=0-299|297|0e1 1e2 2e3 "}},
+    };
+    for (const Case& c : cases) {
+        typename S::MergeOptions options;
+        options.maxRanges = c.maxRanges;
+        options.maxRangeValueLength = c.maxLength;
+        options.coalesceRanges = c.coalesce;
+        std::vector<typename S::MergedURLOnObjects> merged(2);
+        EXPECT_EQ(S::MergeBatchAnswer(ThreeRanges<T>(), merged, options), c.result) << c.maxRanges << " " << c.maxLength;
+        EXPECT_EQ(Picture<T>(merged), c.picture) << c.maxRanges << " " << c.maxLength;
+    }
+}
+
+// The second range overlaps 0-99 or begins 20 bytes after its end. The gaps 5 and 50 stay well
+// clear of that distance on either side.
+TYPED_TEST(Batch, MergeCoalescesRangesThatOverlapOrLieNear) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    struct Case {
+        const char* second;
+        unsigned long long gap;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"bytes=50-149", 0, "u|bytes=0-149|198|0e1 1e2 "},
+        {"bytes=120-219", 5, "u|bytes=0-99,120-219|198|0e1 1e2 "},
+        {"bytes=120-219", 50, "u|bytes=0-219|198|0e1 1e2 "},
+    };
+    for (const Case& c : cases) {
+        typename S::MergeOptions options;
+        options.coalesceRanges = true;
+        options.coalesceGap = c.gap;
+        std::vector<typename S::MergedURLOnObjects> merged;
+        EXPECT_EQ(S::MergeBatchAnswer({Rec<T>("u", "B", 1, {{"Range", "bytes=0-99"}}),
+                                       Rec<T>("u", "B", 2, {{"Range", c.second}})},
+                                      merged, options),
+                  tavrin::kOk);
+        EXPECT_EQ(Picture<T>(merged), std::vector<std::string>{c.picture});
+    }
+}
+
+// By default the options refuse a disagreement as the plain overload does. With isolation the
+// records of that URL pass through in its place, and the other URLs merge.
+TYPED_TEST(Batch, MergeIsolatesRecordsThatDisagreeWhenAsked) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    using V = std::vector<std::string>;
+    auto input = ThreeRanges<T>();
+    input[2].boid = Make<T>("other");
+    input.push_back(Rec<T>("v", "V", 4, {{"Range", "bytes=0-9"}}));
+    input.push_back(Rec<T>("a", "A", 5, {{"Range", "bytes=0-9"}}));
+    input.push_back(Rec<T>("v", "V", 6, {{"Range", "bytes=10-19"}}));
+    std::vector<typename S::MergedURLOnObjects> merged(1);
+    merged[0].url = Make<T>("kept");
+    typename S::MergeOptions options;
+    EXPECT_EQ(S::MergeBatchAnswer(input, merged, options), tavrin::kInvalidArg);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(Utf8(merged[0].url), "kept");
+
+    options.isolateDisagreement = true;
+    const V passed = {"u|bytes=0-99|0|E1", "u|bytes=100-199|0|E2", "u|bytes=200-299|0|E3"};
+    EXPECT_EQ(S::MergeBatchAnswer(input, merged, options), tavrin::kOk);
+    EXPECT_EQ(Picture<T>(merged),
+              (V{"a|bytes=0-9|9|4e5 ", passed[0], passed[1], passed[2], "v|bytes=0-9,10-19|18|3e4 5e6 "}));
+    // With the disagreeing URL alone nothing merges.
+    input.resize(3);
+    EXPECT_EQ(S::MergeBatchAnswer(input, merged, options), tavrin::kFalse);
+    EXPECT_EQ(Picture<T>(merged), passed);
+}
+
 // S_FALSE means nothing was merged, and the output is still replaced; a
 // pass-through entry has no objects and a rangeSize of 0, engaged.
 TYPED_TEST(Batch, MergeReplacesItsOutputEvenWhenNothingMerges) {
@@ -655,19 +767,24 @@
 // The merge as first written, on an ordered map of URLs and with the range
 // read anew for every record: the reference for the hash index, the sort of
 // the URLs and the ranges read ahead in input order. The output as text.
+// With isolate, records of one URL that disagree pass through unmerged.
 template <class T>
 std::string ReferenceMerge(const std::vector<typename TavrinURLServices<T>::DynamicURLOnObject>& input,
-                           unsigned long long cap) {
+                           unsigned long long cap, bool isolate) {
     using S = TavrinURLServices<T>;
     // The map sorts by the bytes of the URL, which gives the output its order, and each list keeps
     // the indexes in input order. Comparing a record with the first one listed is enough, because
-    // those already in the list equal that one.
+    // all of them agree if none differs from that one.
+    std::set<std::string> disagreeing;
     std::map<std::string, std::vector<std::size_t>> index;
     for (std::size_t i = 0; i < input.size(); ++i) {
         auto& listed = index[Utf8(input[i].url)];
         if (!listed.empty() &&
             (!(input[listed[0]].source == input[i].source) || !(input[listed[0]].boid == input[i].boid))) {
-            return "refused";
+            if (!isolate) {
+                return "refused";
+            }
+            disagreeing.insert(Utf8(input[i].url));
         }
         listed.push_back(i);
     }
@@ -699,6 +816,12 @@
         out += Utf8(input[first].url) + "|" + value + "|" + objects + "|" + std::to_string(size) + "\n";
     };
     for (const auto& [url, listed] : index) {
+        if (disagreeing.count(url) != 0) {
+            for (const std::size_t i : listed) {
+                entry(i, input[i].headers.empty() ? "" : Utf8(input[i].headers[0].value), "pass", 0);
+            }
+            continue;
+        }
         // From here to the end of the loop, first, value, objects and total describe the entry
         // still open for this URL. It is written when a record cannot join it, and once more after
         // the last record.
@@ -783,7 +906,15 @@
         const unsigned long long cap = pick(2) == 0 ? 0 : static_cast<unsigned long long>(pick(40000));
         std::vector<typename S::MergedURLOnObjects> merged(1);
         const long result = S::MergeBatchAnswer(input, merged, cap);
-        const std::string expected = ReferenceMerge<T>(input, cap);
+        const std::string expected = ReferenceMerge<T>(input, cap, false);
+        // The isolating merge comes first, because a refused round ends early below.
+        typename S::MergeOptions options;
+        options.maxRangeSize = cap;
+        options.isolateDisagreement = true;
+        std::vector<typename S::MergedURLOnObjects> isolated(1);
+        const long isolatedResult = S::MergeBatchAnswer(input, isolated, options);
+        ASSERT_EQ(MergeText<T>(isolated), ReferenceMerge<T>(input, cap, true)) << "round " << round;
+        EXPECT_EQ(isolatedResult, isolated.size() < input.size() ? tavrin::kOk : tavrin::kFalse);
         // The reference's word for a refusal cannot be mistaken for a merge, whose lines contain
         // bars. The single entry placed in merged beforehand must then still be there.
         if (expected == "refused") {
@@ -791,18 +922,7 @@
             EXPECT_EQ(merged.size(), 1U);
             continue;
         }
-        std::string got;
-        for (const auto& m : merged) {
-            std::string objects;
-            for (const auto& o : m.objects) {
-                objects += (objects.empty() ? "" : ",") + std::to_string(o.index);
-            }
-            // This line has to match the layout that ReferenceMerge writes, including "pass" for
-            // an entry without objects, because the two texts are compared as a whole.
-            got += Utf8(m.url) + "|" + (m.headers.empty() ? "" : Utf8(m.headers[0].value)) + "|" +
-                   (objects.empty() ? "pass" : objects) + "|" + std::to_string(*m.rangeSize) + "\n";
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(MergeText<T>(merged), expected) << "round " << round;
         // Success means that the output is shorter than the input. An empty round has 0 entries
         // for 0 records and so expects kFalse.
         EXPECT_EQ(result, merged.size() < input.size() ? tavrin::kOk : tavrin::kFalse);
